take_missed_link and take_auth_callback repeat the same launcher check, inbox take and null conversion, differing only in which inbox they read. Keep that sequence in one place so the two commands cannot drift apart. Their replies and refusals must stay exactly as they are.

take_missed_link and take_auth_callback have the same body. Each refuses a label that is not the launcher's, looks up an inbox in app.state(), empties it with take_text and passes the result to text_or_null. The only real difference is the type given to get: MissedLinkInbox in one, AuthInbox in the other. The order of the steps matters, because taking is destructive: if the label check ever slipped behind the take in one copy, a refused call would discard a waiting text. Today that order has to be kept right twice.

Since the inbox type is the only thing that varies, I make it a template parameter of a file-local helper that runs the whole sequence. Passing an inbox reference instead would make each command look up the state before the label is checked, and that would weaken the rule that the refusal comes first. text_or_null serves these two commands, so its conversion moves into the helper and does not remain as a second layer. Both public functions keep their signatures, so the command rows that refer to them by name need no change.

With "notes" waiting in MissedLinkInbox, a call from "_launcher" answers "notes" under the present code, and a second call answers null. The helper gives the same two answers. A call labelled "calendar" gets HostError::launcher_only() both before and after, and "notes" is still waiting afterwards. An empty string that is waiting is still answered as an empty string, because the test is on the optional and not on its contents.

A test should pin down three things for each command: the waiting text followed by null, a refusal that leaves the text in place, and independence of the two inboxes. For the last one, I would fill both, take the sign-in callback and check that the missed link can still be taken. That case would catch a wrong template argument, which is the most likely slip in this change.

@@ -22,8 +22,14 @@
 
 namespace {
 
-// Null tells the page that no text was waiting, which differs from an empty string.
-json::OrderedJson text_or_null(std::optional<std::string> text) {
+// The body of the commands that hand a waiting text to the launcher. The label is checked before
+// the inbox is touched, so a refused call leaves the text in place.
+template <class Inbox>
+CommandReply take_waiting_text(framework::App& app, std::string_view label) {
+    if (!from_launcher(label)) return err(HostError::launcher_only());
+    // Taking empties the inbox: a second call gives null until new text is put there.
+    std::optional<std::string> text = take_text(app.state().get<Inbox>());
+    // Null tells the page that no text was waiting, which differs from an empty string.
     return text ? json::OrderedJson(std::move(*text)) : json::OrderedJson(nullptr);
 }
 
@@ -70,15 +76,12 @@
 }
 
 CommandReply take_missed_link(framework::App& app, std::string_view label) {
-    if (!from_launcher(label)) return err(HostError::launcher_only());
-    // Taking empties the inbox: a second call gives null until new text is put there.
-    return text_or_null(take_text(app.state().get<MissedLinkInbox>()));
+    return take_waiting_text<MissedLinkInbox>(app, label);
 }
 
 CommandReply take_auth_callback(framework::App& app, std::string_view label) {
-    if (!from_launcher(label)) return err(HostError::launcher_only());
     // Sign-in callbacks have an inbox of their own, so taking one leaves a missed link in place.
-    return text_or_null(take_text(app.state().get<AuthInbox>()));
+    return take_waiting_text<AuthInbox>(app, label);
 }
 
 CommandReply list_apps(framework::App& app, std::string_view label) {
